Directory-style names give wrong short texts. A contact called "Berg, Anna (Ward 3)" has the first name "Berg," and the initials "B3", although the same person entered as "Anna Berg" gets "Anna" and "AB". The first name and initials should be those of the person when a single family name, with any lower-case particles such as "van der", stands before a comma, with or without a space after it. Anything after a second comma should not count, nor should remarks in closed round or square brackets. Other names, and the stored name itself, should stay as they are.

Both `firstName` and `initials` take their pieces from `words(name)`, which splits at the plain space and does nothing else. `firstName` returns the first piece, while `initials` joins the first grapheme of the first piece with that of the last piece. That works only if the given name comes first and the family name comes last.

Address books often break that assumption in two ways. They write the family name first, followed by a comma, and they append a remark in brackets such as a department or a role. Contacts can come from an address-book import, so such names probably reach this class unaltered. The results matter because the pager rows show `initials` for a person, and the Teams code reads `firstName`, probably to address that person in a text.

Take "Berg, Anna (Ward 3)". The present split gives "Berg,", "Anna", "(Ward" and "3)". `firstName` therefore returns "Berg,", comma included, and `initials` combines "B" with "3" into "B3". A remark alone is enough to spoil the initials: "Anna Berg (Nurse)" keeps the correct first name but gives "A(", because the last piece is "(Nurse)".

I want one function that produces the name's words with the given names first, and both methods should use it. Correcting each method separately would repeat the comma rule and invite the two to drift apart. `words` itself keeps its simple meaning, because the new code needs a plain split for the parts on either side of the comma. Rewriting `name` in the constructor is the other obvious place, but it would alter what the user sees and stores, and it would miss names assigned directly to the public member.

Remarks have to go before the comma is looked for. Otherwise "Anna Berg (IT, East)" would appear to have a comma in the name itself. `withoutRemarks` counts the bracket depth, so a nested remark such as "(IT (East))" disappears completely. It puts a space where a remark opens, so text on either side does not run together. If a bracket is never closed, the function returns the name as written, since guessing where the remark ends could swallow the family name.

A comma does not always mean that the family name comes first. "Anna Berg, MD" has a qualification after the comma, and blindly swapping the two sides would turn the first name from "Anna" into "MD". I could keep a list of qualifications, but it would never be complete. Upper case is no reliable sign either, because some directories write "BERG, ANNA" in capitals. The text before the comma is the better evidence: one word there is not a full name, so it is read as the family name.

Some family names have several words, and many of these begin with lower-case particles. For "van der Berg, Anna" the present code returns "van" and "VA". I accept several words before the comma if all but the last start with a lower-case letter and the last does not. The test looks at the first letter in each word rather than its first character, so "in 't Veld" qualifies despite the apostrophe. The condition on the last word keeps "anna berg, md" in its written order.

With that rule "Berg, Anna (Ward 3)" becomes "Berg, Anna" followed by spaces, which divides into "Berg" and "Anna". The ordered words are "Anna" and "Berg", so the methods return "Anna" and "AB". "van der Berg, Anna" becomes "Anna", "van", "der", "Berg" and also gives "AB". That agrees with "Anna van der Berg", where the last piece already decides the second letter.

Several capitalised words before a comma remain ambiguous: "Garcia Lopez, Maria" and "Anna Berg, MD" have the same shape. I leave such names in their written order, so they still give "GM" and "AM", and no first name that is right today becomes wrong. There is a cost on the other side: a contact that is really a place, such as "Reception, North", is read as a person and gives "North" and "NR". I accept that for a class whose purpose is to describe people.

The split at commas also handles "Berg,Anna", which is a single piece today and gives only "B". Only the section between the first and second comma supplies given names, so "Berg, Anna, MD" yields "Anna" and "AB". If that section has no words, as in "Berg,", the written order stands and `firstName` still returns "Berg,". A name that consists solely of a remark, such as "(Nurse)", would lose all its words, so in that case the function splits the full name and the results stay "(Nurse)" and "(".

The existing fallbacks in the two methods still hold. A name made only of spaces has no pieces under either function, so `firstName` returns it unchanged and `initials` still gives "?". Upper-casing still happens at the end of `initials`, so "berg, anna" gives the first name "anna" and the initials "AB". The opening comment says that both methods split the name at spaces, which is no longer the whole rule, so it needs to describe the new reading, as do the comments above and inside the methods. `std::all_of` expresses the particle check directly and needs `<algorithm>`.

A test should pin both methods for "Berg, Anna (Ward 3)", "Berg,Anna", "Berg, Anna, MD", "van der Berg, Anna" and "Anna Berg (Nurse)". Equally important are the names that must not move: "Anna Maria Berg", "Anna Berg, MD", "Berg,", "(Nurse)", an unclosed "Anna Berg (IT", and a name of spaces alone. A nested remark and one with a comma inside belong there too, because they depend on the depth count and on removing remarks before splitting.

@@ -1,19 +1,39 @@
 /*
  * Keeps a person's optional details and derives the short texts shown for them. The constructor
  * and setField leave `info` unset rather than empty. subtitle gets its detail through field, while
- * firstName and initials split the name at spaces.
+ * firstName and initials work on the words of the name, given names first: "Berg, Anna (Ward 3)"
+ * is read like "Anna Berg". The name itself is never rewritten.
  */
 #include "config/Contact.h"
 
 #include "config/TextTrim.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 // Splits at the plain space alone; runs of spaces leave no empty pieces.
 QStringList words(const QString &name) {
     return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name without its remarks in round or square brackets, nested ones included. A name with a
+// bracket left open is returned as written.
+QString withoutRemarks(const QString &name) {
+    QString kept;
+    qsizetype depth = 0;
+    for (const QChar c : name) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+            kept += u' '; // keeps the text on both sides apart
+        } else if (depth > 0 && (c == u')' || c == u']')) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return depth == 0 ? kept : name;
 }
 
 // The first user-perceived character (grapheme cluster) of a non-empty text.
@@ -23,6 +43,41 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text.left(1);
+}
+
+// Whether the first letter is a small one, as in "van" or "'t".
+bool startsLower(const QString &word) {
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return c.isLower();
+    }
+    return false;
+}
+
+// Whether the words before a comma are a family name: a single word, or one after particles as in
+// "van der Berg". "Anna Berg", as in "Anna Berg, MD", is not.
+bool isFamilyName(const QStringList &pieces) {
+    if (pieces.size() < 2)
+        return !pieces.isEmpty();
+    return !startsLower(pieces.last())
+        && std::all_of(pieces.cbegin(), pieces.cend() - 1, startsLower);
+}
+
+// The words of a name without its remarks, given names first. What follows a second comma is
+// left out when the family name was in front.
+QStringList nameWords(const QString &name) {
+    const QString plain = withoutRemarks(name);
+    const QStringList written = words(plain);
+    if (written.isEmpty())
+        return words(name); // nothing but a remark, or blank
+    const QStringList sections = plain.split(u',');
+    if (sections.size() < 2)
+        return written;
+    const QStringList family = words(sections.at(0));
+    const QStringList given = words(sections.at(1));
+    if (given.isEmpty() || !isFamilyName(family))
+        return written;
+    return given + family;
 }
 
 } // namespace
@@ -41,8 +96,9 @@
 }
 
 QString Contact::firstName() const {
-    // A name of nothing but spaces has no pieces and is returned unchanged.
-    const QStringList pieces = words(name);
+    // "Berg, Anna" gives "Anna". A name of nothing but spaces has no pieces and is returned
+    // unchanged.
+    const QStringList pieces = nameWords(name);
     return pieces.isEmpty() ? name : pieces.first();
 }
 
@@ -100,10 +156,10 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// "Anna Maria Berg" gives "AB", from the first and last pieces. Upper-casing can lengthen the
-// result, as ß becomes SS.
+// "Anna Maria Berg" and "Berg, Anna Maria" give "AB", from the first and last pieces once the
+// given names are in front. Upper-casing can lengthen the result, as ß becomes SS.
 QString Contact::initials() const {
-    const QStringList pieces = words(name);
+    const QStringList pieces = nameWords(name);
     if (pieces.isEmpty())
         return QStringLiteral("?");
     QString result = firstGrapheme(pieces.first());
